The rich text markup tests say little about where a style ends. The table for spaces between tags joins all pieces before comparing them, so it cannot tell whether a space is bold or plain. The effect and link tests look at the styled text but not at what follows it. A parser that let bold, a font size, an effect's attributes or a link run on past the closing tag could slip through. We want the tests to pin the style of each text in markup that makes several, including nested tags and text after the last one. No existing check may be lost.

Markup is a sequence of styled runs, and a parser of such markup has two duties: to apply a tag's style to the text inside it, and to take that style away again at the closing tag. The tests are much stronger on the first duty than on the second. The opening comment describes the main tool as a helper that parses a markup which should give one text and hands back that element. A text that is alone in its markup has no neighbour, so it cannot show whether a style leaked.

The clearest case is the table about spaces between tags. Its loop appends the `_text` of every element to one string and compares that string with `shown`. Two of its rows are `<b>Name </b><font>owned</font>` and `<b>Name</b><font> owned</font>`. Both expect "Name owned", although the space is bold in the first and plain in the second. If the parser moved the space from one run to the other, or kept bold switched on until the end, both rows would still pass.

The link test has a similar gap. It sets the anchor to bold, underlined, glowing and coloured, and then parses `<a href="http://a">x</a>` with exactly one element expected. It shows that the anchor settings reach the link. It does not show that they stay inside it, because there is no text after the closing tag.

The effect attributes are read the same way. `<glow color="#070809">x</glow>` goes through `only`, and the colour of that one element is compared. Attributes such as an outline size or a shadow blur are values, not flags, so an old value could survive into a later tag of the same kind without any flag looking wrong.

The need is therefore a way to state what a whole markup makes, run by run. I add a small `Run` struct with the text, flags, size, colour, face and URL, and `expectRun`, which compares one `RichElementText` with it. On top of that, `expectRuns` parses a markup, checks that the number of text elements is the number of runs, and compares them in order. Every run states all six fields, so a failure in a field the case is not mainly about is still caught.

I consider calling `only` on longer markup instead, but it cannot do this: it answers for the only text element a markup makes. Comparing joined text would be shorter, but that is exactly the weakness of the spaces table. Building one description string per markup would also work, yet sizes are floats, and I prefer `EXPECT_FLOAT_EQ` on the field to a formatted number that depends on rounding.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. A fatal assertion leaves only the helper and not the calling test, so the remaining markups are still compared after one fails. A `SCOPED_TRACE` with the markup and another with the run's text name the place, which matters when the comparison itself sits in a shared function. The helper also passes its markup to `test::keepAsFuzzSeed` under the "rich-text-markup" name, since markup with nested and sibling tags is useful input there too.

The new test takes nesting first. For `<b>a<i>b</i>c</b>d` the flags should be bold, bold with italics, bold, and none. The third run is the interesting one: it fails if closing the inner tag removes too much, while the second fails if opening it replaces the outer style. The fourth fails if anything is left over. Underline and strikethrough stand side by side instead, so that one tag closes directly before the next opens.

Sizes need their own case because they multiply. In `<small>a<big>b</big>c</small>d` the expected sizes are 12 * 0.8 = 9.6, then 9.6 * 1.25 = 12, then 9.6 again, and finally 12. If the parser forgot to undo `big`, the run "c" would come out at 12, and the comparison would fail there. The run "b" alone would not reveal this, since its size equals the default.

For the font tag I let the inner tag set size, colour and face, so that all three have to return to the outer values for "c" and to the defaults for "d". I deliberately do not leave an attribute out of the inner tag: what an omitted attribute inherits is a separate question from where a style ends. The outline, shadow and glow case follows the same pattern with flags, and a line break inside bold confirms that `<br/>` does not close the style around it. Only text elements are compared there, so the break itself does not count as a run.

In the effect test, the outline without a size that follows an outline of size 3 should report -1, and a shadow that gives only `offsetWidth` should have an offset of `Size(0, 0)` and a blur radius of 0 even directly after a complete shadow. I keep all four elements in one markup so that each bare tag really does follow one that could leak into it.

In the link test the markup becomes `<a href="http://a">x</a>y`, and the expected count becomes 2. The checks on the first element stay. The second element must have no flags, size 12, white, Verdana and an empty URL. This is stronger than a link with default settings, since bold, underline and glow come from the anchor's setters here and not from tags that could be closed by themselves. The new test has a plain link as well, which covers the blue colour and the URL without any setters.

For the spaces table I add a column holding the text that is bold, and collect it beside `shown`. With the present lines the two rows from above give the same "Name owned" and nothing more. With the new lines the first must also give "Name " as its bold text and the second "Name". I do not use `expectRuns` in this table, because the row with `&#32;` has a plain space directly before a plain "owned". Whether those are one element or two is not what the table is about, and the joined texts leave that open while the `shown` comparison remains as it is.

None of this asks for a change in the widget. The expected values rest on the defaults of 12, white and Verdana that the tests rely on anyway, so changing a default will now break a few more cases. That is a fair price, because text after a closing tag has to be compared with something, and the defaults are exactly what it should return to. The opening comment needs a sentence about the second helper, as its "elsewhere" would otherwise describe the tests wrongly.

@@ -2,7 +2,8 @@
  * Turns markup strings into rich text and checks the elements that come out: text styles, images,
  * line breaks, refused paths and dropped spaces. Nothing is laid out or drawn here; the tests read
  * the fields the parser filled in. Where a markup should give one text, a helper parses it and
- * hands back that element; elsewhere the test builds the widget itself and filters its list.
+ * hands back that element; where it should give several, another compares each with the run
+ * expected of it. Elsewhere the test builds the widget itself and filters its list.
  * Expected values lean on the widget's defaults of 12 for the size, white for the colour and
  * Verdana for the face, so changing a default breaks many cases at once.
  */
@@ -34,6 +35,38 @@
             if (e->equalType(RichElement::Type::TEXT))
                 out.push_back(static_cast<RichElementText*>(e));
         return out;
+    }
+    // What one text element should hold, for markup that makes several.
+    struct Run {
+        const char* text;
+        std::uint32_t flags;
+        float size;
+        Color3B color;
+        const char* face;
+        const char* url;
+    };
+    static void expectRun(const RichElementText* e, const Run& run)
+    {
+        EXPECT_EQ(e->_text, run.text);
+        EXPECT_EQ(e->_flags, run.flags);
+        EXPECT_FLOAT_EQ(e->_fontSize, run.size);
+        EXPECT_EQ(e->_color, run.color);
+        EXPECT_EQ(e->_fontName, run.face);
+        EXPECT_EQ(e->_url, run.url);
+    }
+    // Compares the text elements with the runs in order; elements of other types are not counted.
+    static void expectRuns(const std::string& markup, const std::vector<Run>& runs)
+    {
+        SCOPED_TRACE(markup);
+        test::keepAsFuzzSeed("rich-text-markup", markup);
+        RichText* rich = RichText::createWithXML(markup);
+        ASSERT_NE(rich, nullptr);
+        const std::vector<RichElementText*> all = texts(rich);
+        ASSERT_EQ(all.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].text);
+            expectRun(all[i], runs[i]);
+        }
     }
     // The only text element the markup makes.
     static RichElementText* only(const std::string& markup, const ValueMap& defaults = ValueMap())
@@ -105,6 +138,43 @@
     }
 }
 
+TEST_F(RichTextMarkupTest, AStyleEndsWithItsTag)
+{
+    // Text after a closing tag is back at the style of the tag around it, and at the defaults once
+    // no tag is open.
+    const Color3B white = Color3B::WHITE;
+    const Color3B red(255, 0, 0);
+    expectRuns("<b>a<i>b</i>c</b>d", {{"a", F::BOLD_FLAG, 12, white, "Verdana", ""},
+                                      {"b", F::BOLD_FLAG | F::ITALICS_FLAG, 12, white, "Verdana", ""},
+                                      {"c", F::BOLD_FLAG, 12, white, "Verdana", ""},
+                                      {"d", 0, 12, white, "Verdana", ""}});
+    expectRuns("<u>a</u><del>b</del>c", {{"a", F::UNDERLINE_FLAG, 12, white, "Verdana", ""},
+                                         {"b", F::STRIKETHROUGH_FLAG, 12, white, "Verdana", ""},
+                                         {"c", 0, 12, white, "Verdana", ""}});
+    expectRuns("<small>a<big>b</big>c</small>d", {{"a", 0, 12 * 0.8f, white, "Verdana", ""},
+                                                  {"b", 0, 12 * 0.8f * 1.25f, white, "Verdana", ""},
+                                                  {"c", 0, 12 * 0.8f, white, "Verdana", ""},
+                                                  {"d", 0, 12, white, "Verdana", ""}});
+    expectRuns("<font size=\"20\" color=\"#ff0000\" face=\"Serif\">a"
+               "<font size=\"30\" color=\"#00ff00\" face=\"fonts/game.ttf\">b</font>c</font>d",
+               {{"a", 0, 20, red, "Serif", ""},
+                {"b", 0, 30, Color3B(0, 255, 0), "fonts/game.ttf", ""},
+                {"c", 0, 20, red, "Serif", ""},
+                {"d", 0, 12, white, "Verdana", ""}});
+    expectRuns("<a href=\"http://a\">a</a>b", {{"a", F::URL_FLAG, 12, Color3B(0, 0, 255), "Verdana", "http://a"},
+                                               {"b", 0, 12, white, "Verdana", ""}});
+    expectRuns("<outline>a<shadow>b</shadow>c</outline><glow>d</glow>e",
+               {{"a", F::OUTLINE_FLAG, 12, white, "Verdana", ""},
+                {"b", F::OUTLINE_FLAG | F::SHADOW_FLAG, 12, white, "Verdana", ""},
+                {"c", F::OUTLINE_FLAG, 12, white, "Verdana", ""},
+                {"d", F::GLOW_FLAG, 12, white, "Verdana", ""},
+                {"e", 0, 12, white, "Verdana", ""}});
+    // A line break closes nothing.
+    expectRuns("<b>a<br/>b</b>c", {{"a", F::BOLD_FLAG, 12, white, "Verdana", ""},
+                                   {"b", F::BOLD_FLAG, 12, white, "Verdana", ""},
+                                   {"c", 0, 12, white, "Verdana", ""}});
+}
+
 TEST_F(RichTextMarkupTest, EffectAttributes)
 {
     RichElementText* o = only("<outline color=\"#010203\" size=\"3\">x</outline>");
@@ -126,6 +196,20 @@
     EXPECT_EQ(bare->_shadowBlurRadius, 0);
 
     EXPECT_EQ(only("<glow color=\"#070809\">x</glow>")->_glowColor, Color3B(7, 8, 9));
+
+    // A closed tag leaves none of its attributes to the next one of its kind.
+    RichText* rich = RichText::createWithXML(
+        "<outline size=\"3\">a</outline><outline>b</outline>"
+        "<shadow offsetWidth=\"3\" offsetHeight=\"-4\" blurRadius=\"2\">c</shadow><shadow offsetWidth=\"3\">d</shadow>");
+    ASSERT_NE(rich, nullptr);
+    const std::vector<RichElementText*> all = texts(rich);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->_outlineSize, 3);
+    EXPECT_EQ(all[1]->_outlineSize, -1);
+    EXPECT_EQ(all[2]->_shadowOffset, Size(3, -4));
+    EXPECT_EQ(all[2]->_shadowBlurRadius, 2);
+    EXPECT_EQ(all[3]->_shadowOffset, Size(0, 0));
+    EXPECT_EQ(all[3]->_shadowBlurRadius, 0);
 }
 
 TEST_F(RichTextMarkupTest, LinkStyleComesFromTheAnchorDefaults)
@@ -136,9 +220,11 @@
     rich->setAnchorTextUnderline(true);
     rich->setAnchorTextGlow(true, Color3B(9, 9, 9));
     rich->setAnchorFontColor("#123456");
-    ASSERT_TRUE(rich->initWithXML("<a href=\"http://a\">x</a>"));
+    ASSERT_TRUE(rich->initWithXML("<a href=\"http://a\">x</a>y"));
     const std::vector<RichElementText*> all = texts(rich);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
+    // The anchor settings stop at the closing tag: the text after the link is plain.
+    expectRun(all[1], {"y", 0, 12, Color3B::WHITE, "Verdana", ""});
     // The tag itself brings only the URL flag; the other three come from the setters above.
     EXPECT_EQ(all[0]->_flags, F::URL_FLAG | F::BOLD_FLAG | F::UNDERLINE_FLAG | F::GLOW_FLAG);
     EXPECT_EQ(all[0]->_color, Color3B(0x12, 0x34, 0x56));
@@ -232,19 +318,28 @@
     const struct {
         const char* markup;
         const char* shown;
+        const char* bold; // the part of it in bold, which tells whose space it is
     } cases[] = {
-        {"<b>Name</b> <font>owned</font>", "Nameowned"},      {"<b>Name</b>\n\t<font>owned</font>", "Nameowned"},
-        {"<b>Name</b>&#32;<font>owned</font>", "Name owned"}, {"<b>Name </b><font>owned</font>", "Name owned"},
-        {"<b>Name</b><font> owned</font>", "Name owned"},     {"<b>Name</b> has <font>owned</font>", "Name has owned"},
+        {"<b>Name</b> <font>owned</font>", "Nameowned", "Name"},
+        {"<b>Name</b>\n\t<font>owned</font>", "Nameowned", "Name"},
+        {"<b>Name</b>&#32;<font>owned</font>", "Name owned", "Name"},
+        {"<b>Name </b><font>owned</font>", "Name owned", "Name "},
+        {"<b>Name</b><font> owned</font>", "Name owned", "Name"},
+        {"<b>Name</b> has <font>owned</font>", "Name has owned", "Name"},
     };
     for (const auto& c : cases) {
         RichText* rich = RichText::createWithXML(c.markup);
         ASSERT_NE(rich, nullptr) << c.markup;
         // The pieces are joined because each styled run is an element of its own.
         std::string shown;
-        for (RichElementText* e : texts(rich))
+        std::string bold;
+        for (RichElementText* e : texts(rich)) {
             shown += e->_text;
+            if (e->_flags & F::BOLD_FLAG)
+                bold += e->_text;
+        }
         EXPECT_EQ(shown, c.shown) << c.markup;
+        EXPECT_EQ(bold, c.bold) << c.markup;
     }
 }
 
